The search results do not show why a question was found. The list paints the question's text plainly, so the learner has to reread it to spot the typed words, and in a long question those words can be hidden behind the ellipsis. When only an answer holds a word, nothing says so. Highlight the found words in the text line and keep the first of them in view when the text is too wide. Let the tool tip also quote the answers that hold words missing from the question. A search by place, such as «12 5», should highlight nothing just because a digit happens to occur.

The second line of a result is painted in one step today: the delegate takes the string under kTextRole, passes it to elidedText with Qt::ElideRight and draws the outcome in black. Nothing in the item says what the learner typed, so the delegate could not emphasise a word even if it wanted to. The tool tip has the same limit, because it holds only the question's text in one paragraph.

That hurts in two situations. A long question is always shown from its beginning, so a match near its end disappears behind the ellipsis and the row looks unrelated to the query. The search also looks into the answers, and a question found that way may contain none of the typed words in its own text.

I keep the division of work that is already there. Search puts what an item needs into its data roles, and the delegate paints from them. So each item gets one more role, kWordsRole, with the words to highlight, and the delegate works out where they stand when it paints. Storing positions instead would also work, but the line may have to start further into the text, and that depends on the width known only in paint, so the positions would have to be shifted there anyway.

The words must be compared as the search compares them. TQuestionSearch::Fold is public and lowers the case, treats «ё» as «е» and turns every run of white space into one space. I split the folded query at spaces and look for each word in the folded text. A case-insensitive indexOf on the raw strings would be shorter, but it would miss «разрешен» in «Разрешён», although the search treats the two as equal.

Positions found in the folded text are only usable if folding keeps every character in its place. The text in the role has already been through simplified(), so there are no white-space runs left to shrink, and ordinary Russian letters fold one to one. A rare letter whose lower case takes two characters would break this. For that case WordSpans compares the two lengths and returns nothing when they differ, since no highlight is better than one on the wrong letters.

Take the query «обгон» and the text «Разрешён ли Вам обгон?». Today the row is drawn in plain black from its first letter. With the new lines WordSpans finds one span from 16 up to 21, and PaintFoundText fills the rectangle between the advances of the first 16 and the first 21 characters before it draws the text over it. The letters themselves are drawn as before.

Several words can overlap, for instance «знак» and «знаки» typed together. Two separate spans would paint the same ground twice, which is harmless, but it also makes the first span an unreliable measure of what has to fit. I sort the spans and join those that touch or overlap, so the first one is the whole first highlighted stretch.

For a text that is too wide, ShownFrom checks whether the first span ends within the width left beside an ellipsis. If it does, the line starts at the beginning as it does now. If not, the line starts at the word found by going back about 20 characters from the match, with an ellipsis in front. With a first match at 110, the search for a space starts at 90 and goes left, so the learner sees a little context before the word. If there is no space before that point, the start stays at 0, because cutting inside a word would read badly.

The right end still goes through elidedText, so the highlight must not run over the final ellipsis. I take the common beginning of the elided string and the full line as the part that is really visible, and clip each span to it. A span wholly beyond it ends the loop, as the spans are in order. With no words at all, the spans are empty, the start is 0 and the call comes down to the same elidedText and drawText as today.

A search by place needs separate care. The query «12 5» splits into two words like any other, yet the question is found because of its ticket and place. If I highlighted blindly, a text such as «Вам 15 лет» would get a coloured 5, which is noise. Reason therefore requires every word to stand in the question's text or in one of its answers. Here «12» is missing from the text, so unless an answer holds it, the item gets an empty list and nothing is highlighted.

If all the words of a place do occur in the question, they are highlighted. I accept that: the words really are there, and the alternative is to repeat the rules by which the search recognises a place, which would then have to be kept in step by hand.

The same pass over the answers supplies the tool tip. The words absent from the question's text are collected, and every answer that holds at least one of them is quoted in a paragraph of its own after «В ответе:». For a question whose text lacks «тормоз» and whose second answer has it, the tip today shows the question alone; it then shows the question followed by that answer. Each answer is limited by TBankFolder::MaxShownOptionChars and escaped like the question, because the tip is rich text. The first paragraph stays exactly as it is, and a question whose text holds all the words keeps its present tip.

The cost is modest. Folding a question and its answers happens once for each listed item, and the loop is bounded by the listed count. The delegate folds the text again when it paints a row, but only rows being repainted pay for that, and the text has already been cut to TBankFolder::MaxShownQuestionChars.

A test can check this without looking at pixels. A word query should leave its folded words under Qt::UserRole + 4, «12 5» should leave an empty list there for a question that lacks one of the numbers, and a word found only in an answer should add that answer to the tip, with a character such as < escaped. A grab of a narrow list with a late match is worth one more check, to see that the highlight colour appears in the row.

@@ -1,8 +1,10 @@
 /*
  * Lists the bank's questions that match what is typed, and lets the learner practise one or mark
  * it as a favourite. Each change of the line goes to Search, which rebuilds the list from the hits
- * of m_search and stores the question's index, heading, text and mark in each item's data roles;
- * TResultDelegate paints from those roles. The buttons, the double click and Ctrl+D all act on
+ * of m_search and stores the question's index, heading, text, mark and the words it was found by
+ * in each item's data roles; TResultDelegate paints from those roles and highlights the words.
+ * An answer that holds a word the text lacks is quoted in the item's tool tip.
+ * The buttons, the double click and Ctrl+D all act on
  * what Selected() reads from the list, so no separate copy of the choice is kept. Favourite marks
  * live in m_study, and the items and the button's caption are refreshed from it after a change.
  * Practise passes the question on by a signal and closes the window.
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -35,13 +38,88 @@
 constexpr int kHeaderRole = Qt::UserRole + 1;    // «Билет 12, вопрос 5 · Дорожные знаки»
 constexpr int kTextRole = Qt::UserRole + 2;      // the question's text on one line
 constexpr int kFavouriteRole = Qt::UserRole + 3; // bool
+constexpr int kWordsRole = Qt::UserRole + 4;     // the folded words to highlight (QStringList)
 
 const QString kStar = QStringLiteral("★");
 const QColor kStarColour{0xC2, 0x7C, 0x0E};
+const QString kEllipsis = QStringLiteral("…");
+const QColor kFoundColour{0xFF, 0xD9, 0x4A}; // the ground of a found word
+// About how many characters are shown before the first found word when the line starts near it.
+constexpr qsizetype kLeadChars = 20;
+
+// A part of a text: from From up to, but not including, To.
+struct TSpan {
+    qsizetype From;
+    qsizetype To;
+};
+
+// Where the words stand in text, in order; spans that touch or overlap are joined. The words are
+// folded, so they are looked for in the folded text. The text is simplified already, so folding
+// keeps every position; should a rare letter change the length all the same, nothing is
+// highlighted rather than the wrong letters.
+QVector<TSpan> WordSpans(const QString &text, const QStringList &words)
+{
+    const QString folded = TQuestionSearch::Fold(text);
+    if (folded.size() != text.size())
+        return {};
+    QVector<TSpan> found;
+    for (const QString &word : words) {
+        for (qsizetype at = folded.indexOf(word); at >= 0; at = folded.indexOf(word, at + word.size()))
+            found.append(TSpan{at, at + word.size()});
+    }
+    std::sort(found.begin(), found.end(), [](const TSpan &a, const TSpan &b) { return a.From < b.From; });
+    QVector<TSpan> joined;
+    for (const TSpan &span : found) {
+        if (!joined.isEmpty() && span.From <= joined.last().To)
+            joined.last().To = std::max(joined.last().To, span.To);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// The position in text at which its line starts: 0, unless the first span would then be hidden
+// by the ellipsis at the right; in that case the start of a word a little before the span.
+qsizetype ShownFrom(const QString &text, const QVector<TSpan> &spans, const QFontMetrics &metrics, int width)
+{
+    if (spans.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return 0;
+    const TSpan &first = spans.first();
+    if (metrics.horizontalAdvance(text.left(first.To)) <= width - metrics.horizontalAdvance(kEllipsis))
+        return 0;
+    // No space found gives -1 and so the beginning of the text.
+    return text.lastIndexOf(QLatin1Char(' '), std::max<qsizetype>(first.From - kLeadChars, 0)) + 1;
+}
+
+// Paints text as one line in rect with the painter's font and pen, the words on a ground of
+// their own. metrics must be those of the painter's font.
+void PaintFoundText(QPainter *painter, const QRect &rect, const QFontMetrics &metrics, const QString &text,
+                    const QStringList &words)
+{
+    const QVector<TSpan> spans = WordSpans(text, words);
+    const qsizetype from = ShownFrom(text, spans, metrics, rect.width());
+    const QString line = from > 0 ? kEllipsis + text.mid(from) : text;
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, rect.width());
+    // How much of the line is left before the ellipsis at its right, if it has one.
+    const qsizetype kept =
+        std::mismatch(shown.cbegin(), shown.cend(), line.cbegin(), line.cend()).first - shown.cbegin();
+    const qsizetype shift = from > 0 ? kEllipsis.size() - from : 0;
+    for (const TSpan &span : spans) {
+        const qsizetype begin = span.From + shift;
+        const qsizetype end = std::min(span.To + shift, kept);
+        if (begin >= end) // cut off, and so are the spans after it
+            break;
+        const int left = metrics.horizontalAdvance(shown.left(begin));
+        const int right = metrics.horizontalAdvance(shown.left(end));
+        painter->fillRect(QRect(rect.left() + left, rect.top(), right - left, rect.height()), kFoundColour);
+    }
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
 
 // A result in two lines: the place and category in bold, the star of a favourite before them,
-// and the question's text below, each cut with an ellipsis at the list's width. The ground is
-// the style's, as the list's style sheet gives it.
+// and the question's text below with the found words highlighted, each cut with an ellipsis at
+// the list's width. The text may also start with an ellipsis, so that a found word is in view.
+// The ground is the style's, as the list's style sheet gives it.
 class TResultDelegate : public QStyledItemDelegate {
 public:
     explicit TResultDelegate(QObject *parent)
@@ -103,8 +181,8 @@
                           header.elidedText(index.data(kHeaderRole).toString(), Qt::ElideRight, first.width()));
         painter->setFont(m_text);
         painter->setPen(QColor(Qt::black));
-        painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter,
-                          text.elidedText(index.data(kTextRole).toString(), Qt::ElideRight, second.width()));
+        PaintFoundText(painter, second, text, index.data(kTextRole).toString(),
+                       index.data(kWordsRole).toStringList());
         painter->restore();
     }
 
@@ -114,6 +192,37 @@
     QFont m_header;
     QFont m_text;
 };
+
+// Why a question was found: the words to highlight, and the answers that hold a word which the
+// question's own text lacks.
+struct TReason {
+    QStringList Words;
+    QStringList Answers;
+};
+
+// words: the folded words of the query. The reason is empty when some word stands neither in the
+// text nor in an answer: the question was then found by its place, as with «12 5», and a 5 that
+// happens to be in its text says nothing.
+TReason Reason(const TQuestion &question, const QStringList &words)
+{
+    const QString text = TQuestionSearch::Fold(question.Text);
+    QStringList missing; // from the question's text
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            missing.append(word);
+    }
+    QStringList answers;
+    QStringList nowhere = missing;
+    for (const QString &answer : question.Answers) {
+        const QString folded = TQuestionSearch::Fold(answer);
+        const auto held = [&folded](const QString &word) { return folded.contains(word); };
+        if (!std::any_of(missing.cbegin(), missing.cend(), held))
+            continue;
+        answers.append(answer.simplified());
+        nowhere.erase(std::remove_if(nowhere.begin(), nowhere.end(), held), nowhere.end());
+    }
+    return nowhere.isEmpty() ? TReason{words, answers} : TReason{};
+}
 
 // A question without a place gets «Вне билетов», so with a category it reads «Вне билетов ·
 // Дорожные знаки». Without a category there is no separator.
@@ -236,6 +345,8 @@
 void TSearchWindow::Search(const QString &query)
 {
     const QVector<TQuestionSearch::THit> hits = m_search.Find(query);
+    // Folded as the search folds the texts, so that «ё» and capitals make no difference here.
+    const QStringList words = TQuestionSearch::Fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_count->setText(CountText(query, hits.size()));
     // The list is not repainted while it is emptied and filled, so it does not flicker at each
     // letter typed.
@@ -258,8 +369,14 @@
         item->setData(Qt::UserRole, hit.QuestionIndex);
         item->setData(kHeaderRole, heading);
         item->setData(kTextRole, text);
+        const TReason reason = Reason(m_bank.Questions[hit.QuestionIndex], words);
+        item->setData(kWordsRole, reason.Words);
         // Rich text, so that the tip wraps a long question into lines.
-        item->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+        QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+        for (const QString &answer : reason.Answers)
+            tip += QStringLiteral("<p>В ответе: %1</p>")
+                       .arg(ShownText(answer, TBankFolder::MaxShownOptionChars).toHtmlEscaped());
+        item->setToolTip(tip);
         // Must follow the setData calls for the heading and the text: MarkFavourite reads both
         // back from the item.
         MarkFavourite(item, m_study.IsFavourite(hit.QuestionIndex));
